The point rules tests never launch a level that really has the lockdown campaign buff. They only show that misspelled values of `CampaignBuff:BUFF_LOCKDOWN` leave pushback allowed, so they would still pass if the buff did nothing at all.

Please cover the bought buff, with the value `Yes`. Pushback should be refused while fewer points are held than the record, and allowed when the record is held, including when points are lost and retaken during one level. The existing rule, lockdown, spelling and game-over cases must keep their expectations.

The gap is easiest to see in `OnlyAnExactYesBuysTheBuff`. It loops over `"yes"`, `"Yes "`, `"YES"` and the empty text, launches a world with each as `CampaignBuff:BUFF_LOCKDOWN`, and expects pushback to be allowed every time. The test name promises that one exact spelling buys the buff, but that spelling is missing from the list.

A test with only negative spellings cannot tell a strict comparison from a buff that does not work. If the parameter key changed in the program, or the buff check disappeared, `GetIsPushbackAllowed` would return true for all four values and the loop would still pass. The case that gives the other four their meaning is `"Yes"` with the answer false.

The table of cases has the same hole. Its row "below record without the buff" expects true, and no row has the buff. The fixture always passes `CParamMap()` as launch parameters, so no test built on it can reach the buffed rule.

The semantics I rely on are partly inferred. The existing spelling test puts the record at 1 with no points held and marks this as below the record, which only makes sense if a bought buff refuses pushback in exactly that state. The key's value is probably compared with `Yes`, since the other capitalisations and the trailing space are already expected to fail. The implementation of the rule still has to be checked against both points by running the tests.

The buff is a launch parameter, so the fixture needs a way to start its level with other parameters. I move the construction out of the initialiser list into `Launch`, which the constructor calls with an empty `CParamMap`. Every test that does not ask for the buff therefore starts from the same kind of level as it does today, in phase `GS_RUNNING`.

`Launch` resets `world` before it builds the next one. A plain assignment would construct the new world while the old one is still alive, and both would point to the same fake mutation manager. The spelling test already creates its worlds one after another, so sequential worlds are an established pattern here, whereas two at once would be a new situation that has nothing to do with the point rules.

I considered a second fixture class for the buffed level. It would need its own copy of the table loop, or the loop would have to move into a shared helper. A `buff` column fits better, because the table already describes a case as a combination of conditions, and the buff is one more condition beside the rule, the lockdown and the record.

The loop does not launch a world for each row. The present rows run on one world, so they also show that a lockdown or rule set in one row can be undone for the next, and I want to keep that. The loop therefore remembers whether the current level has the buff and relaunches only when a row needs the other kind. Because this works in both directions, a row without the buff that someone later adds at the end still gets an unbuffed level.

Two rows use the new column. With the buff and `belowRecord` false, `SetBelowRecord` sets the record to 0 against 0 points held, and the answer should be true. With the buff and `belowRecord` true, the record is 1 against 0 points held, and the answer should be false. The first of these rows matters as much as the second, because it rules out a buff that simply refuses pushback all the time. The game-over row comes just before them, and the relaunch gives them a fresh running level.

In the spelling test each value now carries its expected answer. Take `"YES"` with the record at 1 and no points held: the present lines expect true, and the new lines expect true as well. Take `"Yes"` in the same state: the present lines never try it, and the new lines expect false. The four existing values keep their expectation, so nothing there is relaxed. Both this test and the fixture tests get their parameters from `WithLockdownBuff`, so the key is spelled in one place.

A static table sets the record directly, but in a game the counts move as points change hands. I add a test that drives the fake through `OnPointCountChanged`, which adds or removes one held point and raises the record when the count passes it. On one buffed level the held points run 1, 2, 1, 0, 1, 2, 3, while the record runs 1, 2, 2, 2, 2, 2, 3.

The interesting step is the fifth one, where a point is retaken but only 1 is held against a record of 2. Pushback should still be refused there, and it should become allowed again at the sixth step, when 2 are held. A rule that reacted to the latest capture instead of comparing the counts would fail at that fifth step. The seventh step sets a new record and should stay allowed. The failure message prints both counts, because a bare true or false would not say which step went wrong.

I leave out the combination of the buff with the `DisableLockdown` rule. The table shows that this rule cancels an activated lockdown, but none of the existing checks says whether it also cancels the buff's refusal. Writing down an answer would be a guess about the design, and this work should only pin down what the existing checks already imply.

Two comments need to follow the code. The opening comment lists the points held against the record as a source of the answer without saying that they count only under the buff, so I add that. The comment above the table says which rows change more than one thing, and the last row now belongs to that group because it needs both the buff and the shortfall in points. The change stays within the tests, and no behaviour of the game is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks when a running level lets a captured point be pushed back, and how lockdowns and the
  * level's end behave. The answer of GetIsPushbackAllowed is drawn from several places at once: the
- * level's rules, the mission end service's lockdown, the points held against the record and the
- * game phase. The tests set these one by one on a headless world and read the answer after each.
+ * level's rules, the mission end service's lockdown, the points held against the record (which
+ * count only in a level launched with the lockdown campaign buff) and the game phase. The tests
+ * set these one by one on a headless world and read the answer after each.
  * Further tests follow the lockdown's sounds and a level that has no mission end service.
  */
 #include "audio/AudioEngine.h"
@@ -22,14 +23,27 @@
 
 namespace
 {
+// Launch parameters that hold the lockdown campaign buff with this text as its value.
+CParamMap WithLockdownBuff(const char* value)
+{
+    CParamMap params;
+    params.SetParam("CampaignBuff:BUFF_LOCKDOWN", value);
+    return params;
+}
+
 // A running level with the mission's rules and a mutation manager whose
 // record the tests set.
 class PointRulesTest : public ::testing::Test
 {
 protected:
-    PointRulesTest()
-        : world(MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(), Attach<IMutationManager>(&mutations)))
+    PointRulesTest() { Launch(CParamMap()); }
+    // Replaces the level by a running one with these launch parameters. The mutation manager stays
+    // the same.
+    void Launch(const CParamMap& params)
     {
+        // The old world goes first, so that two never share the fake.
+        world.reset();
+        world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, params, Attach<IMutationManager>(&mutations));
         world->SetGamePhase(GS_RUNNING);
     }
     // Fewer points held than the record, or as many.
@@ -51,22 +65,32 @@
         bool lockdown;
         const char* disableLockdown;
         bool belowRecord;
+        bool buff;
         GameState phase;
         bool allowed;
     };
     // The first row is the baseline that allows pushback. The rows below it change one thing,
     // except for the disabled lockdown, which needs both the lockdown and the rule that cancels
-    // it.
+    // it, and for the last row, where the buff refuses only because points are missing too.
     const Case cases[] = {
-        {"nothing against it", "false", false, "false", false, GS_RUNNING, true},
-        {"rule NoPushback", "true", false, "false", false, GS_RUNNING, false},
-        {"lockdown", "false", true, "false", false, GS_RUNNING, false},
-        {"lockdown disabled by rule", "false", true, "true", false, GS_RUNNING, true},
-        {"below record without the buff", "false", false, "false", true, GS_RUNNING, true},
-        {"game over", "false", false, "false", false, GS_LOST, false},
+        {"nothing against it", "false", false, "false", false, false, GS_RUNNING, true},
+        {"rule NoPushback", "true", false, "false", false, false, GS_RUNNING, false},
+        {"lockdown", "false", true, "false", false, false, GS_RUNNING, false},
+        {"lockdown disabled by rule", "false", true, "true", false, false, GS_RUNNING, true},
+        {"below record without the buff", "false", false, "false", true, false, GS_RUNNING, true},
+        {"game over", "false", false, "false", false, false, GS_LOST, false},
+        {"at the record with the buff", "false", false, "false", false, true, GS_RUNNING, true},
+        {"below record with the buff", "false", false, "false", true, true, GS_RUNNING, false},
     };
+    bool launchedWithBuff = false;
     for (const Case& c : cases)
     {
+        // The buff is fixed at launch, so only a row that differs in it needs another level.
+        if (c.buff != launchedWithBuff)
+        {
+            Launch(c.buff ? WithLockdownBuff("Yes") : CParamMap());
+            launchedWithBuff = c.buff;
+        }
         world->GetLevelRules().SetString("NoPushback", c.noPushback);
         world->GetLevelRules().SetString("DisableLockdown", c.disableLockdown);
         if (c.lockdown)
@@ -85,15 +109,21 @@
 
 TEST(LockdownBuffSpelling, OnlyAnExactYesBuysTheBuff)
 {
-    for (const char* value : {"yes", "Yes ", "YES", ""})
+    struct Spelling
+    {
+        const char* value;
+        bool allowed;
+    };
+    // Below the record a bought buff refuses pushback, so true means that it was not bought.
+    const Spelling spellings[] = {{"Yes", false}, {"yes", true}, {"Yes ", true}, {"YES", true}, {"", true}};
+    for (const Spelling& s : spellings)
     {
         CFakeMutationManager mutations;
         mutations.maxPointsHeld = 1; // below the record
-        CParamMap params;
-        params.SetParam("CampaignBuff:BUFF_LOCKDOWN", value);
-        auto world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, params, Attach<IMutationManager>(&mutations));
+        auto world = MakeHeadlessWorld(200.0f, 200.0f, nullptr, WithLockdownBuff(s.value),
+                                       Attach<IMutationManager>(&mutations));
         world->SetGamePhase(GS_RUNNING);
-        EXPECT_TRUE(world->GetIsPushbackAllowed()) << '"' << value << '"';
+        EXPECT_EQ(world->GetIsPushbackAllowed(), s.allowed) << '"' << s.value << '"';
     }
 }
 
@@ -119,6 +149,26 @@
     EXPECT_FALSE(MissionEndOf(*world).GetIsLockdownActive());
 }
 
+TEST_F(PointRulesTest, TheBuffRefusesUntilTheRecordIsHeldAgain)
+{
+    struct Step
+    {
+        bool captured;
+        bool allowed;
+    };
+    // The points held run 1, 2, 1, 0, 1, 2, 3 and the record runs 1, 2, 2, 2, 2, 2, 3.
+    const Step steps[] = {{true, true},  {true, true}, {false, false}, {false, false},
+                          {true, false}, {true, true}, {true, true}};
+    Launch(WithLockdownBuff("Yes"));
+    EXPECT_TRUE(world->GetIsPushbackAllowed()) << "no point held and no record yet";
+    for (const Step& step : steps)
+    {
+        mutations.OnPointCountChanged(step.captured);
+        EXPECT_EQ(world->GetIsPushbackAllowed(), step.allowed)
+            << mutations.pointsHeld << " held, record " << mutations.maxPointsHeld;
+    }
+}
+
 TEST(MissingMissionEnd, ALevelStillEndsButTakesNoPointBack)
 {
     CFakeEventReporter reports;
